The JSON of an exported glTF file is written as one unbroken line, so checking an export by eye or comparing two exports with a text tool means running the file through a formatter first. Please add an opt-in readable layout, with line breaks and indentation by nesting depth. It is switched on by the environment variable GLTF_JSON_INDENT, set to a number of spaces from 1 to 8 or to `tab`. Short runs of numbers such as colours should stay on one line. With the variable unset or holding any other value, the output must stay exactly as it is today.

The writer has no notion of layout. `BeforeValue` puts a `,` between elements, `Key` puts a bare `:` after the key, and `EndObject` and `EndArray` append `}` or `]` straight after the last element. Nothing there produces whitespace, so the whole document is one line, however many nodes, meshes and materials it holds. That is right for a shipped file and awkward for a developer, because a line-based comparison of two exports reports a single changed line and says nothing about where the change is.

JSON allows whitespace between tokens, so a readable layout is the same document to any conforming reader. What matters is where the whitespace goes. The writer already has the two facts it needs. `m_open` has one entry per open container, so its size is the nesting depth, and its last entry says whether the innermost container holds an element yet. I can therefore lay the text out as it is written, with no second pass over it and no new state in the class.

The next question is how the option is turned on. A setter or a constructor argument on `CJsonWriter` would change the class declaration and would then need the exporter to pass a choice through. This is a developer aid rather than something an export should decide for itself, so an environment variable fits better: the same binary can write either form, and no caller has to know. A preprocessor switch would also keep callers untouched, but it would need a rebuild each time somebody wants to look at one file.

I read `GLTF_JSON_INDENT` once, into a function-local static, the first time a writer needs it. Initialisation of such a static is thread-safe, and a value fixed for the whole process means that a document cannot begin compact and end indented because the variable changed halfway. The cost is that changing the variable inside a running process after the first use has no effect. That is acceptable for a debugging aid, but it matters for how a test is set up.

The setting is turned into the text of one indent level: `"2"` gives two spaces, `"tab"` gives a tab character, and an empty string means compact. Holding it as a string keeps the rest of the code free of a separate mode flag and of any distinction between tabs and spaces. The accepted counts are 1 to 8. I see no use for more than eight spaces per level, and a mistyped large number would otherwise inflate the file at every line.

Parsing has to be strict, because a wrong value should leave the output alone rather than half work. `std::from_chars` reports where it stopped, so I require it to reach the end of the setting. `"2x"` is therefore refused instead of being read as 2, and a leading space is refused as well. `"-2"` parses but fails the lower bound, `"0"` fails it too, and a number too large for an `int` comes back with an error code. An empty setting is an error for `std::from_chars`, so it also gives compact text. I do not report a bad value, since the writer has no channel for messages and the compact result makes the mistake easy to notice.

The opening side of the layout belongs in `BeforeValue`, right after the comma decision and the flag update. At that point `m_open.size()` is the depth of the element about to be written, so a line break followed by that many indent units puts it in the right column. Keys go through the same function, so members of an object and elements of an array are handled together. A value that follows its key must stay on the key's line, and it does, because the break is added only in the branch for open containers, and a value after a key returns before reaching it. The outermost value has no open container around it, so the document does not begin with an empty line.

The closing side needs a little more care. The bracket belongs in the column of the line that opened the container, which is one level less than `m_open.size()` while the container is still on the stack. It also needs its own line only when something was written inside. I check `m_open.back()` before the pop, so an empty object stays `{}` and an empty array stays `[]`. Reading `back()` there asks nothing new of callers, since `pop_back()` already requires an open container.

`Numbers` deserves separate treatment. Today it calls `BeginArray`, then `Number` for each value, then `EndArray`, and with the new line breaks a colour would take five lines. The exporter writes a light's colour through it with a count of 3, and that is far easier to read as one line. I therefore let `Numbers` write its brackets and separators itself. `Key` has just set `m_afterKey`, so the call to `BeforeValue` only clears that flag, and the array never needs an entry in `m_open` because nothing can be nested in it.

One line stops being readable for a long run, though. Up to four numbers stay on one line, which covers colours, translations and quaternions, and longer arrays are broken into rows of four. A 4x4 matrix, if one is written this way, then comes out as four rows of four values. The row start uses `m_open.size() + 1`, because the array is not on the stack, and the closing bracket of a broken array uses `m_open.size()`.

Take an object with the key `b` holding an array of the integers 1 and 2. The present lines give `{"b":[1,2]}`, and with the variable unset the new lines give the same eleven characters. With the setting `2`, the text is `{`, then `"b": [` indented by two spaces, then `1,` and `2` on lines of their own indented by four, then `]` indented by two, and finally `}` in the first column. There is no trailing line break after the last brace.

For `Numbers("color", values, 3)` with 1, 0.5 and 0, the present output is `"color":[1,0.5,0]`, and the readable form is `"color": [1, 0.5, 0]`. With a count of 5, the first four values share a row, the fifth starts a second row, and the bracket follows on its own line. With a count of 0 the loop does not run, so the result is `"color":[]` in compact text and `"color": []` in readable text.

The compact path has to be byte for byte what it is now. The line-start helper returns at once when the indent unit is empty, the space after the colon is conditional, and the row logic in `Numbers` is off, leaving the bare comma. Strings cannot confuse the layout either, because `JsonString` is documented to escape every control character, so a raw line break in the text can only come from the layout. The text does get longer in readable form. If the exporter embeds it in a binary container, it probably takes the length from the finished text, but that still has to be checked before relying on the option there.

Existing tests that compare exact text keep their meaning as long as the variable is unset where they run. A test of the readable form should set it before any writer is used, so it probably wants its own process. It should pin down the nested example above, empty containers staying on one line, numeric arrays of 0, 4, 5 and 16 values, and refused settings such as `0`, `9` and `2x` giving compact text. Removing the whitespace outside strings from a readable document and comparing the result with the compact one would be a good overall check.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,73 @@
     return length;
 }
 
+// The environment variable that asks for readable text instead of compact text. It is meant for
+// looking at an export or comparing two of them; readers of the file get the same JSON either way.
+// With a setting of 2, {"b":[1,2],"c":[]} is written as
+//   {
+//     "b": [
+//       1,
+//       2
+//     ],
+//     "c": []
+//   }
+constexpr const char* kIndentVariable = "GLTF_JSON_INDENT";
+
+// The most spaces per level that the variable may ask for.
+constexpr int kMaxIndentSpaces = 8;
+
+// In readable text, CJsonWriter::Numbers keeps up to this many numbers on the line of their key
+// and breaks a longer array into rows of this many. Colours and quaternions stay on one line.
+constexpr size_t kNumbersPerRow = 4;
+
+// The text of one indent level for a setting: a count of spaces from 1 to kMaxIndentSpaces, or
+// "tab". Any other setting, and none at all, gives the empty string, which stands for compact text.
+std::string ParseIndentUnit(const char* setting) {
+    if (setting == nullptr)
+        return {};
+    const std::string_view text(setting);
+    if (text == "tab")
+        return "\t";
+    int spaces = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, spaces);
+    // The number must be the whole setting, so "2x" is refused rather than read as 2.
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    if (spaces < 1 || spaces > kMaxIndentSpaces)
+        return {};
+    return std::string(static_cast<size_t>(spaces), ' ');
+}
+
+// The variable is read once, at the first use, so the layout cannot change in the middle of a
+// document.
+const std::string& IndentUnit() {
+    static const std::string unit = ParseIndentUnit(std::getenv(kIndentVariable));
+    return unit;
+}
+
+// True when line breaks and spaces are to be written between the tokens.
+bool IsReadable() {
+    return !IndentUnit().empty();
+}
+
+// Starts a new line indented by `depth` levels. Compact text has no lines, so it gets nothing.
+void AppendLineStart(std::string& text, size_t depth) {
+    if (!IsReadable())
+        return;
+    text += '\n';
+    for (size_t level = 0; level < depth; ++level)
+        text += IndentUnit();
+}
+
+// Puts the closing bracket of the innermost container on its own line, in the column of the line
+// that opened it. An empty container stays "{}" or "[]". Called before the container is popped,
+// while its flag still tells whether it holds an element.
+void AppendClosingLineStart(std::string& text, const std::vector<bool>& open) {
+    if (open.back())
+        AppendLineStart(text, open.size() - 1);
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -131,6 +201,9 @@
         if (m_open.back())
             m_text += ',';
         m_open.back() = true;
+        // In readable text each element and each key starts a line, one level deeper for every open
+        // container. A value after its key has returned above and stays on the key's line.
+        AppendLineStart(m_text, m_open.size());
     }
 }
 
@@ -143,6 +216,7 @@
 // A closing brace needs no comma. The next value's BeforeValue sees the parent's flag, which
 // BeginObject already set.
 void CJsonWriter::EndObject() {
+    AppendClosingLineStart(m_text, m_open);
     m_text += '}';
     m_open.pop_back();
 }
@@ -154,6 +228,7 @@
 }
 
 void CJsonWriter::EndArray() {
+    AppendClosingLineStart(m_text, m_open);
     m_text += ']';
     m_open.pop_back();
 }
@@ -164,6 +239,8 @@
     BeforeValue();
     m_text += JsonString(key);
     m_text += ':';
+    if (IsReadable())
+        m_text += ' ';
     m_afterKey = true;
 }
 
@@ -189,11 +266,26 @@
     m_text += value ? "true" : "false";
 }
 
-// With a count of 0 this writes "key":[].
+// With a count of 0 this writes "key":[], or "key": [] in readable text.
+// The brackets and commas are written here rather than by BeginArray and Number, which would give
+// every number a line of its own in readable text. Nothing can be nested in the array, so it needs
+// no entry in m_open.
 void CJsonWriter::Numbers(const char* key, const float* values, size_t count) {
     Key(key);
-    BeginArray();
-    for (size_t i = 0; i < count; ++i)
-        Number(values[i]);
-    EndArray();
-}
+    BeforeValue();
+    m_text += '[';
+    const bool inRows = IsReadable() && count > kNumbersPerRow;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            m_text += ',';
+        // The array is not in m_open, so its rows are one level deeper than m_open tells.
+        if (inRows && i % kNumbersPerRow == 0)
+            AppendLineStart(m_text, m_open.size() + 1);
+        else if (i > 0 && IsReadable())
+            m_text += ' ';
+        m_text += JsonNumber(values[i]);
+    }
+    if (inRows)
+        AppendLineStart(m_text, m_open.size());
+    m_text += ']';
+}
